The CaptureReadiness tests say that a repeated frame takes no second place and that a full registry stays intact until a new id arrives, but they would pass even if a repeat did take a place. They also never try a refused id on a full registry. Both tests should fail when an ignored record costs a remembered frame, because a lost frame can block a valid capture.

The frame test records `frameAt(0)` twice, then frames 1 to 15, and expects frame 0 to be present. Its comment says a repeat takes no second place, but the checks cannot tell. Suppose `record` did store the repeat. The 16 places would hold two copies of frame 0 plus frames 1 to 14, and frame 15 would push out only the first copy. `contains(kId, frameAt(0))` would still be true. Frame 16 would then push out the second copy, so the last three checks would pass as well. The cause is that the repeated frame is also the oldest one, so the surplus copy is exactly what gets lost.

The id test has a similar gap. It fills the registry with 16 ids, adds `frameAt(100)` under the held `idNumber(3)`, and then looks at only two frames. Nothing there records a refused id while the registry is full. The header says `record` ignores such ids, but a version that made room before checking the id would clear all 16 entries and still pass. Frame 100 itself is never looked up, so a version that dropped new frames of a held id would pass too.

For the frames, I record each of 0 to 15 twice in a row and then expect all sixteen to be found. If repeats were stored, 32 records would compete for 16 places and only frames 8 to 15 would survive, so the checks for 0 to 7 would fail. With repeats ignored, all sixteen are present, frame 16 pushes out frame 0, and frames 1 to 16 remain. Simply moving the single repeat to frame 1 would also expose the fault, but doubling every frame covers the repeat of frame 15 as well, which arrives when all 16 places are taken.

I keep each repeat directly after its first record. Repeating frame 0 later would raise a separate question, namely whether a repeat renews a frame's age, and the present test does not settle that. The new checks should therefore not depend on the answer.

For the ids, I record `"not-a-uuid"` once the registry is full, then check that every `idNumber(i)` still holds `frameAt(i)`, that `idNumber(3)` also holds frame 100, and that the refused id is not found. A registry cleared by the refused id would fail at every index. The later record of `idNumber(16)` still has to empty the registry, so the existing behaviour for a seventeenth distinct id stays pinned. The loops print the index on failure, as the neighbouring loop does, so a failure shows which frame went missing. Only the tests need to change: the registry is meant to behave this way already, and the new expectations follow from its documented limits and the existing comments.

@@ -66,17 +66,19 @@
 
 TEST(CaptureReadiness, SeventeenthFramePushesOutTheOldest) {
     CaptureReadiness registry;
-    registry.record(kId, frameAt(0));
-    // With the repeat ignored, frames 0 to 15 fill exactly 16 places, so frame 16 is the one that
-    // pushes out frame 0.
-    registry.record(kId, frameAt(0)); // a repeat takes no second place
-    for (int i = 1; i < 16; ++i)
+    // Every frame is recorded twice in a row. With the repeats ignored, frames 0 to 15 fill
+    // exactly 16 places, so frame 16 is the one that pushes out frame 0. Stored repeats would
+    // leave only frames 8 to 15 before that.
+    for (int i = 0; i < 16; ++i) {
         registry.record(kId, frameAt(i));
-    EXPECT_TRUE(registry.contains(kId, frameAt(0)));
+        registry.record(kId, frameAt(i)); // a repeat takes no second place
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(registry.contains(kId, frameAt(i))) << i;
     registry.record(kId, frameAt(16));
     EXPECT_FALSE(registry.contains(kId, frameAt(0)));
-    EXPECT_TRUE(registry.contains(kId, frameAt(1)));
-    EXPECT_TRUE(registry.contains(kId, frameAt(16)));
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_TRUE(registry.contains(kId, frameAt(i))) << i;
 }
 
 TEST(CaptureReadiness, SeventeenthIdEmptiesTheRegistry) {
@@ -86,8 +88,12 @@
     // A new frame under an id already held does not count as a new id, so the registry stays full
     // but intact.
     registry.record(idNumber(3), frameAt(100)); // a held id does not empty it
-    EXPECT_TRUE(registry.contains(idNumber(0), frameAt(0)));
-    EXPECT_TRUE(registry.contains(idNumber(3), frameAt(3)));
+    // A refused id is not a seventeenth id: it neither empties the full registry nor is stored.
+    registry.record("not-a-uuid", frameAt(1));
+    EXPECT_FALSE(registry.contains("not-a-uuid", frameAt(1)));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(registry.contains(idNumber(i), frameAt(i))) << i;
+    EXPECT_TRUE(registry.contains(idNumber(3), frameAt(100)));
 
     // The seventeenth distinct id clears all sixteen others and is then recorded alone.
     registry.record(idNumber(16), frameAt(16));
